refreshNow() in LauncherView works out what the launcher list should show while it is already updating widgets. The rule that a missing permission outranks loading is spelled out once for the page on top and again for whether the application rows are left alone. The conditions for the return button and the footer only appear near the end. This makes it hard to check a combination of permission, loading, moving and grid mode, and easy to change one rule and miss its twin. Have each refresh settle these decisions together, up front, before any widget is touched. What the user sees must stay exactly the same.

refreshNow() brings the whole view in line with the model in one pass, but it decides and applies in alternation. It reads gridMode, moving, accessibility and selection, sets the header and the search row, and then chooses the page. After that it derives listCovered, fills the grid or the list, and only much later works out whether the return button is enabled and what the footer says. To answer what the view shows for one combination of flags, I have to read the function from top to bottom and skip the widget calls.

The weakest point is that one rule is written twice. The page choice says that without the permission the notice is on top, and otherwise the loading state is on top while the model is loading. A few lines later listCovered is computed as accessibility && model.isLoading() && !gridMode. The first two operands are exactly the condition under which m_loading was just made the current page. Nothing ties the two together, so if the precedence changed in the page choice alone, the rows would be left alone or rebuilt under a page that no longer matches.

The enabled state of the return button and the footer's status have a milder form of the same problem. Both depend on moving, and the button also depends on the permission, yet their conditions sit far from the other decisions. The footer has its own precedence: a running return is asked about before the general moving state, because the model may report both at once. That precedence is a decision in its own right, and it belongs beside the page's precedence.

I therefore want one value, RefreshState, that holds everything a refresh has decided, and one function, readState(), that fills it from the model and the accessibility flag. It holds the page on top, the grid mode, the moving flag, listCovered, the activity for the footer, whether the return button is usable, the selection, the return count and the entered application. The page and the activity become enumerations, so the precedence is settled once and the later code only switches on the result.

With the page available as a value, listCovered no longer repeats the permission and loading tests. It is true when the page is the loading one and no application is entered. That is equivalent to the present expression, because the loading page is chosen only when the permission is there and the model is loading. The statement now also says what the comment has always meant, namely that the loading state covers the list.

The other half of the work is applying the state. I use small free functions in the anonymous namespace for the header, the search row, the entries and the return button, each of which takes the part it sets. Private member functions would be the more obvious choice, but they would need declarations in the class, and none of these functions needs the rest of the view. Passing the widget in also makes it plain which part each function may touch. The page switch and the footer stay in refreshNow(), since the first uses the view's own page pointers and the second calls hints(), which is a member.

I considered building a complete description of the view, with every text and list in it, and comparing it with the previous one. That would copy the filtered applications and windows into a structure for no gain here, and it would need somewhere to keep the previous value. I also considered only replacing listCovered with a check of m_main->currentWidget(). That removes the repeated rule, but it makes a decision depend on a widget that was changed a moment earlier, which is the habit I want to end.

The order of the pass has to survive. Entries are set first, then the mode, then the layout, and scrolling comes last, because a change of mode resets the scroll bar and scrolling needs the final positions. The calls keep that sequence: showEntries() runs before keepOnly() on the application list, then come setGridMode() and relayout(), and scrollToIndex() follows if the selection moved. The page is still chosen before the entries are filled, and the content is still enabled or disabled between the two.

Some values are now read earlier than before, chiefly the return count and whether a return is restoring. The pass runs on the main thread and only sends state to the widgets, so I expect no model change between the start and the end of it. The one feedback I know of is the content reporting its column count, which the model merely stores for the arrow keys. The entered pointer refers into the model's list, as it does today, so RefreshState must not outlive the pass. It is a local constant in refreshNow(), and its comment states the limit.

As a first example, take the permission granted, the model loading, no application entered, no move under way and a return count of 3. Today m_loading becomes current, listCovered is true, neither branch fills anything, and the button is enabled because 3 > 0. With the new code, the page is Page::loading, listCovered follows from it as true, showEntries() does nothing, canReturn is true, and m_appsChanged stays set for the first refresh after loading. The two results agree.

As a second example, remove the permission and leave the rest alone. Today the notice is current, listCovered is false because accessibility is false, and the application list is filled behind the notice, while the button is disabled. With readState(), pageFor() returns Page::notice, so listCovered is false and showEntries() calls setApps(), and canReturn is false. This is the case most easily broken by a careless rewrite, because the model is still loading and yet the rows must be kept up to date.

The grid has its own corner. When an application is entered and the model is loading, the loading page is on top, but listCovered is false and the grid is still filled. The !state.gridMode operand preserves that. The entered application may also be missing although its ID is selected. In that case showHeader() still falls back to the product name, and the grid's keepOnly() still gets an empty window list.

For the footer, suppose the model reports moving while the return service is restoring. Today the first branch wins and the return's progress text is shown with the indicator. In readState() the restoring check likewise comes first and gives Activity::returning, so the footer again shows returnProgress(). With moving alone it shows the moving text, and otherwise it shows the hints for the current mode and query, without the indicator.

refreshNow() is public, and both setModel() and the coordinator's tests call it directly, so its name, its early return without a model and its effect stay as they are. The flags m_refreshPending, m_appsChanged and m_selectionMoved also stay where they are. They record what has happened since the last pass, which is different from what the model says now, and mixing them into the state would blur that difference.

Tests should pin down the combinations rather than the helpers, since the helpers are internal to this source. The useful ones are loading with and without the permission in list mode, loading with an application entered, and a return that runs while the model reports moving. Each should check mainArea(), the rows or cards, the return button and the footer together. The existing view tests probably cover several of these already, and they should pass without any adjustment.

@@ -41,6 +41,102 @@
 // The product name stands alone as the title's fallback and is not translated.
 const QString productName = QStringLiteral("Vantrel");
 
+// What one refresh shows, decided from the model and the accessibility permission before any part
+// of the view is touched. It serves that one pass only: `entered` points into the model's list.
+struct RefreshState {
+    enum class Page {
+        notice,  // the permission notice
+        loading, // the loading state
+        content, // the application list or the window grid
+    };
+    // What the footer reports; its key hints stand there for none.
+    enum class Activity { none, moving, returning };
+
+    Page page = Page::content;
+    Activity activity = Activity::none;
+    bool gridMode = false;
+    bool moving = false;
+    // The loading state lies over the application list.
+    bool listCovered = false;
+    bool canReturn = false;
+    int selection = 0;
+    int returnCount = 0;
+    // May be null although an app ID is selected. The title then falls back to the product name,
+    // and the grid keeps no cards.
+    const RunningApp *entered = nullptr;
+};
+
+// A missing permission outranks loading: the notice stays on top even while the model is loading.
+RefreshState::Page pageFor(bool accessibility, bool loading)
+{
+    if (!accessibility)
+        return RefreshState::Page::notice;
+    return loading ? RefreshState::Page::loading : RefreshState::Page::content;
+}
+
+RefreshState readState(const LauncherModel &model, bool accessibility)
+{
+    RefreshState state;
+    state.page = pageFor(accessibility, model.isLoading());
+    state.gridMode = model.selectedAppID().has_value();
+    state.moving = model.isMoving();
+    // Without permission the notice is on top instead, so the list is kept up to date behind it.
+    state.listCovered = state.page == RefreshState::Page::loading && !state.gridMode;
+    // Asked before the general moving state, so a running return shows its own progress text even
+    // if the model also reports moving.
+    if (model.returns().isRestoring())
+        state.activity = RefreshState::Activity::returning;
+    else if (state.moving)
+        state.activity = RefreshState::Activity::moving;
+    state.selection = model.selection();
+    state.returnCount = model.returnCount();
+    // Needs at least one window to return, no move under way and the permission: a count of 3
+    // during a move still leaves the button disabled.
+    state.canReturn = state.returnCount > 0 && !state.moving && accessibility;
+    state.entered = model.selectedApp();
+    return state;
+}
+
+void showHeader(LauncherViewHeader &header, const LauncherModel &model, const RefreshState &state)
+{
+    header.setState({state.gridMode, state.entered ? state.entered->name : productName, model.screenName(),
+                     model.isLoading(), state.moving});
+}
+
+void showSearch(LauncherSearchRow &search, const LauncherModel &model, const RefreshState &state)
+{
+    search.setQuery(model.query());
+    search.setPlaceholder(state.gridMode ? L10n::tr(QStringLiteral("Search windows"))
+                                         : L10n::tr(QStringLiteral("Search apps")));
+}
+
+// Fills the grid or the list, whichever the mode shows. While the loading state covers the list
+// its rows stay as they are: a new listing mostly shows the same applications again, and their
+// rows are reused.
+void showEntries(LauncherContent &content, const LauncherModel &model, const RefreshState &state,
+                 const QSet<QString> &favorites)
+{
+    LauncherWindowGrid &grid = content.windowGrid();
+    if (state.gridMode) {
+        grid.setWindows(model.filteredWindows(), state.selection, model.screenName(), model.query().isEmpty());
+        // Passes all windows of the entered app, not the filtered ones, so that windows hidden by
+        // a query still count as present.
+        grid.keepOnly(state.entered ? state.entered->windows : std::vector<WindowRecord>{});
+    } else if (!state.listCovered) {
+        content.appList().setApps(model.filteredApps(), favorites, state.selection);
+        grid.keepOnly({});
+    }
+}
+
+void showReturnButton(QPushButton &button, const RefreshState &state)
+{
+    const QString text =
+        L10n::tr(QStringLiteral("Return to original displays (%1$@)"), {QString::number(state.returnCount)});
+    if (button.text() != text)
+        button.setText(text);
+    button.setEnabled(state.canReturn);
+}
+
 } // namespace
 
 // makeLoadingState() and makeReturnRow() run among the initialisers and also fill m_loadingLabel
@@ -349,7 +445,8 @@
         m_model->requestPermissions();
 }
 
-// Brings the whole view in line with the model in one pass. The order in the middle matters:
+// Brings the whole view in line with the model in one pass. readState() first decides what to
+// show; the rest only puts that on the parts. The order in the middle matters:
 // entries are set first, then the mode, then the layout, and scrolling comes last because it needs
 // the final positions and a change of mode resets the scroll bar.
 void LauncherView::refreshNow()
@@ -359,89 +456,64 @@
     if (!m_model || !m_settings || !m_permissions)
         return;
     const LauncherModel &model = *m_model;
-    const bool gridMode = model.selectedAppID().has_value();
-    const bool moving = model.isMoving();
-    const bool accessibility = m_permissions->accessibility();
-    const int selection = model.selection();
-
-    // May be null although an app ID is selected. The title then falls back to the product name,
-    // and keepOnly() further down gets an empty window list.
-    const RunningApp *entered = model.selectedApp();
-    m_header->setState(
-        {gridMode, entered ? entered->name : productName, model.screenName(), model.isLoading(), moving});
-    m_search->setQuery(model.query());
-    m_search->setPlaceholder(gridMode ? L10n::tr(QStringLiteral("Search windows"))
-                                      : L10n::tr(QStringLiteral("Search apps")));
-
-    // A missing permission outranks loading: the notice stays on top even while the model is
-    // loading.
-    if (!accessibility)
+    const RefreshState state = readState(model, m_permissions->accessibility());
+
+    showHeader(*m_header, model, state);
+    showSearch(*m_search, model, state);
+    switch (state.page) {
+    case RefreshState::Page::notice:
         m_main->setCurrentWidget(m_notice);
-    else if (model.isLoading())
+        break;
+    case RefreshState::Page::loading:
         m_main->setCurrentWidget(m_loading);
-    else
+        break;
+    case RefreshState::Page::content:
         m_main->setCurrentWidget(m_content);
+        break;
+    }
     // No row, star or card reacts while a move or return runs.
-    m_content->setEnabled(!moving);
-
-    // While the loading state covers the list its rows stay as they are: a new listing mostly
-    // shows the same applications again, and their rows are reused.
-    const bool listCovered = accessibility && model.isLoading() && !gridMode;
-    // With permission, no app entered and loading under way, neither branch runs. Without
-    // permission listCovered is false, so the list is kept up to date behind the notice.
-    if (gridMode) {
-        m_content->windowGrid().setWindows(model.filteredWindows(), selection, model.screenName(),
-                                           model.query().isEmpty());
-        // Passes all windows of the entered app, not the filtered ones, so that windows hidden by
-        // a query still count as present.
-        m_content->windowGrid().keepOnly(entered ? entered->windows : std::vector<WindowRecord>{});
-    } else if (!listCovered) {
-        m_content->appList().setApps(model.filteredApps(), m_settings->favoriteAppIDs(), selection);
-        m_content->windowGrid().keepOnly({});
-    }
+    m_content->setEnabled(!state.moving);
+
+    showEntries(*m_content, model, state, m_settings->favoriteAppIDs());
     // While the loading state covers the list the flag stays set, so the rows of closed apps go at
     // the first refresh after loading. The full app list is passed, so a query alone removes no
     // row for good.
-    if (m_appsChanged && !listCovered) {
+    if (m_appsChanged && !state.listCovered) {
         m_content->appList().keepOnly(model.apps());
         m_appsChanged = false;
     }
-    m_content->setGridMode(gridMode);
+    m_content->setGridMode(state.gridMode);
     // setGridMode() lays out only when the mode changes, but new entries can change the height
     // within the same mode.
     m_content->relayout();
     if (m_selectionMoved) {
         m_selectionMoved = false;
-        m_content->scrollToIndex(selection);
+        m_content->scrollToIndex(state.selection);
     }
 
     m_error->setText(model.error());
     m_returnBanner->setText(model.returnMessage());
 
-    m_returnRow->setVisible(!gridMode);
-    const int returnCount = model.returnCount();
-    const QString returnText =
-        L10n::tr(QStringLiteral("Return to original displays (%1$@)"), {QString::number(returnCount)});
-    if (m_returnButton->text() != returnText)
-        m_returnButton->setText(returnText);
-    // Needs at least one window to return, no move under way and the permission: a count of 3
-    // during a move still leaves the button disabled.
-    m_returnButton->setEnabled(returnCount > 0 && !moving && accessibility);
+    m_returnRow->setVisible(!state.gridMode);
+    showReturnButton(*m_returnButton, state);
     // Normally true only at the first pass, as palette changes renew the icon through
     // changeEvent(). If the symbol is not found the icon stays null and the next refresh tries
     // again.
     if (m_returnButton->icon().isNull())
         updateReturnIcon();
 
-    // Asked before the general moving state, so a running return shows its own progress text even
-    // if the model also reports moving.
-    if (model.returns().isRestoring())
+    switch (state.activity) {
+    case RefreshState::Activity::returning:
         m_footer->setStatus(model.returnProgress(), true);
-    else if (moving)
+        break;
+    case RefreshState::Activity::moving:
         m_footer->setStatus(L10n::tr(QStringLiteral("Moving…")), true);
-    else
-        m_footer->setStatus(hints(gridMode, model.query().isEmpty()), false);
-    m_footer->setPermissionsEnabled(!moving);
+        break;
+    case RefreshState::Activity::none:
+        m_footer->setStatus(hints(state.gridMode, model.query().isEmpty()), false);
+        break;
+    }
+    m_footer->setPermissionsEnabled(!state.moving);
 }
 
 void LauncherView::updateReturnIcon()
